The report parameters screen identifies its table rows by bare numbers. The same positions are repeated where cells are built, where taps are handled and where a single row is reloaded after a comment or a type choice. The comment cell is only the leftover case of a switch that works because the 'Other' time row has already returned. Moving or inserting a row means finding every number by hand, and a missed one silently refreshes or opens the wrong row. State the positions once in this file and give each row its own explicit case. Texts, looks and tap behaviour must stay as they are.

The table has two sections, and the present code refers to them and to their rows only by number. `cellForRowAtIndexPath()` tests `path.section == 1` and `path.row == 3`, then `path.row == 4`, then switches over 0, 1, 2 and a default. `didSelectRowAtIndexPath()` repeats the section test and switches over 0 to 3 and a default. The comment handler reloads `{{0, 4}}` and the type handler reloads `{{0, 2}}`. Nothing ties these numbers together.

The code already admits the problem. The comment in `onComment()` says that the position of the comment row is fixed there as well as in `cellForRowAtIndexPath()`. Another comment explains that the default case of the later switch stands for row 4 alone, because row 3 has returned earlier. Both are warnings to the next reader about a dependency that the compiler cannot check.

The failure they warn about is quiet. Suppose someone puts a new row above the comment and updates both switches but forgets the reload. Saving a comment then reloads `{{0, 4}}`, which is now the new row, while the comment row keeps its old text until something reloads the table. No error appears, because `{0, 4}` is still a valid position.

I therefore want the order of the rows to be written down once in this file. An unscoped enum with `int` as its underlying type suits this best. Its enumerators work directly as case labels for `path.row`, compare with `path.section`, and go into the braces of `reloadRowsAtIndexPaths()` without a cast, since `int` to `int` is not a narrowing conversion. An `enum class` would be stricter, but each of those uses would need a conversion, and that noise would hide the names I am introducing.

I also consider a table of row descriptors holding a title, a function for the value and a function for the tap. The rows differ too much for that. One row is a switch with its own cell class, the comment row has shrinking text and an unlimited detail width, and three rows use the gray selection style. The tap actions include private member functions, so a file-level table could not refer to them without a change to the class. Two switches over named rows are easier to read.

Names alone would leave `cellForRowAtIndexPath()` in its present shape, in which a shared cell is created first, partly configured for row 4 before the switch, and finished inside it. So I also separate the construction. `makeEditorCell()` builds the part common to the rows that open an editor: title, detail and disclosure indicator. `makeChoiceCell()` adds the gray selection style. `makeCommentCell()` adds the width and font settings that only the comment needs, so they sit together instead of on both sides of the switch.

The split between the editor cell and the choice cell is deliberate. Today the range type, date range and activity types cases set `selectionStyle` to `Gray`, while the default case for the comment does not set it at all. Folding the gray style into the common helper would look tidier, but it might change how the comment row highlights. The comment row therefore keeps whatever style `DefaultViewCell` starts with.

The 'Other' time row moves into the same switch as the others, so the early return is no longer needed. It still creates a `SwitchViewCell`, and its target still calls `onShowOtherTime()` with the new state of the switch. Every parameter cell has to go through `prepareForTableView()` after its contents are set. A small template, `preparedCell()`, does that for both cell classes and returns the result as a `Ref<ui::TableViewCell>`. I use a template because I do not want to assume that the two classes share a base that declares `prepareForTableView()`.

One ordering detail does change. At present `detailMaxWidth` is set on the comment cell before `setAccessoryType()` and the labels, while `makeCommentCell()` sets it after them. It is a plain field and is probably read at layout time, and it is still set before `prepareForTableView()` runs, so I expect no visible difference. The `minimumScaleFactor` expression stays the same, so a 16-point detail font still gives 10 / 16 = 0.625.

The range type row has a bounds check that must survive. With a stored `reportInterval` of 7 and seven labels, the present expression finds that 7 is not below 7 and yields an empty text. `rangeTypeLabel()` applies the same comparison to the same list and also returns an empty string. For -1 the first comparison fails in both versions. For 3 both return the fourth label, "Current week".

A tap makes another useful example. For section 0 and row 4, the present code skips the section test, matches none of the cases 0 to 3 and reaches `onComment()` through the default. Under the new lines the same path matches `kCommentRow`, whose value is 4, and calls `onComment()` as well. I keep a `default` label beside `kCommentRow` in both switches, so an unexpected row number still gets what it gets today, and `cellForRowAtIndexPath()` returns a value on each path.

The enum cannot cover everything. The header's `numberOfRowsInSection()` returns 5 for the first section and 1 for the other, and `numberOfSectionsInTableView()` returns 2. I leave those alone, because this change is confined to the source file, but the comment on `ParameterRow` says that the count has to change together with the rows. Whoever inserts a row then has one list and one count to look after, plus the cases that give the row its cell and its tap.

Several comments mention row numbers and need to follow. The description at the top lists rows 0, 1, 2 and 4 against row 3, the note on `dateRangeLabels` speaks of row 0, and `onShowOtherTime()` speaks of the switch in row 3. I reword them to name the row instead. The remark that saving an empty text leaves an empty string rather than none stays, since it concerns the handler and not the position.

A test should pin the behaviour and not the names. It can ask for the cells of rows 0 to 4 in section 0 and check the titles "Range type", "Date range", "Activity types", "Show 'Other' time" and "Comment" in that order, and check that section 1 gives the "Create report" button. It should also save a comment and a type choice through the two handlers and check that the matching row shows the new value. Stored intervals of 7 and -1 should both give an empty detail text.

@@ -1,9 +1,10 @@
 /*
  * Collects the parameters of a report and starts its computation. viewDidLoad() builds the labels,
- * the type rule and the date range that the rows read. Rows 0, 1, 2 and 4 push an editor whose
- * callback stores the choice and refreshes the table, while row 3 changes its setting through a
- * switch in place. createReport() takes a snapshot of all these values, runs the query on a global
- * queue and returns to the main queue to push the report screen.
+ * the type rule and the date range that the rows read. ParameterRow names the rows in the order
+ * they show. The 'Other' time row changes its setting through a switch in place, while the other
+ * parameter rows push an editor whose callback stores the choice and refreshes the table.
+ * createReport() takes a snapshot of all these values, runs the query on a global queue and returns
+ * to the main queue to push the report screen.
  */
 #include "statistics/SelectReportDataViewController.h"
 
@@ -36,12 +37,72 @@
 #include "statistics/TextPattern.h"
 #include "types/CategoriesRuleViewController.h"
 
+namespace {
+
+// The table's sections, in the order they show.
+enum ParameterSection : int { kParametersSection = 0, kActionSection = 1 };
+
+// The rows of kParametersSection, in the order they show. numberOfRowsInSection() in the header
+// returns how many there are, so the two have to change together.
+enum ParameterRow : int {
+  kRangeTypeRow = 0,
+  kDateRangeRow,
+  kActivityTypesRow,
+  kOtherTimeRow,
+  kCommentRow,
+};
+
+// The label of a stored range type. A number outside the seven labels, such as 7 or -1, gives an
+// empty text instead of reading past the list; setupDateRange() treats such a number as the last
+// 30 days.
+std::string rangeTypeLabel(const std::vector<std::string>& labels, int interval) {
+  return interval >= 0 && interval < int(labels.size()) ? labels[size_t(interval)] : "";
+}
+
+// A row that opens an editor: its title, the value in force and the disclosure arrow.
+Ref<DefaultViewCell> makeEditorCell(const std::string& title, const std::string& detail) {
+  auto cell = std::make_shared<DefaultViewCell>();
+  cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  cell->titleLabel->text = title;
+  cell->detailLabel->text = detail;
+  return cell;
+}
+
+// An editor row for the range type, the dates or the types, which highlights in gray.
+Ref<DefaultViewCell> makeChoiceCell(const std::string& title, const std::string& detail) {
+  auto cell = makeEditorCell(title, detail);
+  cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
+  return cell;
+}
+
+Ref<DefaultViewCell> makeCommentCell(const std::string& comment) {
+  auto cell = makeEditorCell(L("Comment"), comment);
+  // The comment runs from after its title to the row's end, so a long filter shows as much of
+  // itself as the row's width allows, at any width.
+  cell->detailMaxWidth = std::numeric_limits<double>::infinity();
+  cell->detailLabel->adjustsFontSizeToFitWidth = true;
+  // The factor is relative to the font's own size, so the text shrinks to 10 points at the
+  // smallest: for a 16-point font it is 10 / 16 = 0.625.
+  cell->detailLabel->minimumScaleFactor = 10.0 / cell->detailLabel->font.pointSize();
+  return cell;
+}
+
+// The last step for every parameter row, once the cell's contents are set.
+template <typename Cell>
+Ref<ui::TableViewCell> preparedCell(const Ref<Cell>& cell, ui::TableView& table,
+                                    ui::IndexPath path) {
+  cell->prepareForTableView(table, path);
+  return cell;
+}
+
+}  // namespace
+
 void SelectReportDataViewController::viewDidLoad() {
   AbstractViewController::viewDidLoad();
   setTitle(L("Reports"));
   // A label's position is the number stored in the user's reportInterval: chooseRangeType() saves
-  // the picked index, and row 0 looks the label up by it. The order therefore has to agree with
-  // the ReportInterval constants, and changing it would relabel choices already saved.
+  // the picked index, and the range type row looks the label up by it. The order therefore has to
+  // agree with the ReportInterval constants, and changing it would relabel choices already saved.
   dateRangeLabels = {L("Manual"),        L("Last 7 days"),   L("Last 30 days"),
                      L("Current week"),  L("Current month"), L("Previous week"),
                      L("Previous month")};
@@ -101,8 +162,8 @@
   }
 }
 
-// Called from the switch in row 3. No row is reloaded, since the switch already shows its new
-// state.
+// Called from the switch in the 'Other' time row. No row is reloaded, since the switch already
+// shows its new state.
 void SelectReportDataViewController::onShowOtherTime(bool on) {
   Ref<User> user = currentUser();
   user->showOtherStatistics = on;
@@ -113,12 +174,10 @@
   auto editor = std::make_shared<CommentController>();
   editor->hidesBottomBarWhenPushed = true;
   editor->text = comment.value_or("");
-  // Row 4 of section 0 is the comment row, and its position is fixed here as well as in
-  // cellForRowAtIndexPath(). Saving an empty text leaves the comment holding an empty string, not
-  // none.
+  // Saving an empty text leaves the comment holding an empty string, not none.
   editor->editCommentHandler = [this](const std::string& text) {
     comment = text;
-    tableView->reloadRowsAtIndexPaths({{0, 4}});
+    tableView->reloadRowsAtIndexPaths({{kParametersSection, kCommentRow}});
     if (ui::NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
   };
   push(editor);
@@ -130,95 +189,69 @@
 
 Ref<ui::TableViewCell> SelectReportDataViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                              ui::IndexPath path) {
-  if (path.section == 1) {
+  if (path.section == kActionSection) {
     auto cell = std::make_shared<ActionViewCell>();
     cell->setTitle(L("Create report"));
     cell->setActionType(ActionViewCell::kActionTypeAction);
     return cell;
   }
-  // The switch row needs another cell class, so it returns before the shared code below. That is
-  // why the default case of the later switch stands for row 4 alone.
-  if (path.row == 3) {
-    auto cell = std::make_shared<SwitchViewCell>();
-    cell->titleLabel->text = L("Show 'Other' time");
-    cell->switchControl->setOn(currentUser()->showOtherStatistics);
-    cell->switchControl->addTarget(ui::kValueChanged, [this](ui::Control& sender) {
-      onShowOtherTime(static_cast<ui::Switch&>(sender).isOn());
-    });
-    cell->prepareForTableView(table, path);
-    return cell;
-  }
-  auto cell = std::make_shared<DefaultViewCell>();
-  // The comment runs from after its title to the row's end, so a long filter shows as much of
-  // itself as the row's width allows, at any width.
-  if (path.row == 4) cell->detailMaxWidth = std::numeric_limits<double>::infinity();
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  const FormatterService& formatter = FormatterService::sharedInstance();
   switch (path.row) {
-    case 0: {
-      cell->titleLabel->text = L("Range type");
-      const int interval = currentUser()->reportInterval;
-      // A stored number outside the seven labels, such as 7 or -1, gives an empty text instead of
-      // reading past the list; setupDateRange() treats such a number as the last 30 days.
-      cell->detailLabel->text =
-          interval >= 0 && interval < int(dateRangeLabels.size()) ? dateRangeLabels[size_t(interval)]
-                                                                  : "";
-      cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-      break;
+    case kRangeTypeRow: {
+      const std::string label = rangeTypeLabel(dateRangeLabels, currentUser()->reportInterval);
+      return preparedCell(makeChoiceCell(L("Range type"), label), table, path);
     }
-    case 1:
-      cell->titleLabel->text = L("Date range");
+    case kDateRangeRow: {
       // Both ends are dereferenced, so the range must have a start and an end whenever the table
       // is drawn. chooseDateRange() keeps to this by ignoring a choice that lacks either date.
-      cell->detailLabel->text =
+      const FormatterService& formatter = FormatterService::sharedInstance();
+      const std::string dates =
           fillPattern("%@ - %@", {formatter.formatDate(*reportDateRange->fromDate()),
                                   formatter.formatDate(*reportDateRange->toDate())});
-      cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-      break;
-    case 2:
-      cell->titleLabel->text = L("Activity types");
-      cell->detailLabel->text = categoryRule->title();
-      cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-      break;
-    default: {
-      cell->titleLabel->text = L("Comment");
-      cell->detailLabel->text = comment.value_or("");
-      cell->detailLabel->adjustsFontSizeToFitWidth = true;
-      // The factor is relative to the font's own size, so the text shrinks to 10 points at the
-      // smallest: for a 16-point font it is 10 / 16 = 0.625.
-      cell->detailLabel->minimumScaleFactor = 10.0 / cell->detailLabel->font.pointSize();
-      break;
+      return preparedCell(makeChoiceCell(L("Date range"), dates), table, path);
     }
-  }
-  cell->prepareForTableView(table, path);
-  return cell;
+    case kActivityTypesRow:
+      return preparedCell(makeChoiceCell(L("Activity types"), categoryRule->title()), table, path);
+    case kOtherTimeRow: {
+      auto cell = std::make_shared<SwitchViewCell>();
+      cell->titleLabel->text = L("Show 'Other' time");
+      cell->switchControl->setOn(currentUser()->showOtherStatistics);
+      cell->switchControl->addTarget(ui::kValueChanged, [this](ui::Control& sender) {
+        onShowOtherTime(static_cast<ui::Switch&>(sender).isOn());
+      });
+      return preparedCell(cell, table, path);
+    }
+    case kCommentRow:
+    default:
+      return preparedCell(makeCommentCell(comment.value_or("")), table, path);
+  }
 }
 
 double SelectReportDataViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
   if (!isPad()) return 44;
-  return path.section == 0 ? 60 : 54;
+  return path.section == kParametersSection ? 60 : 54;
 }
 
 void SelectReportDataViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-  if (path.section == 1) {
+  if (path.section == kActionSection) {
     createReport();
     return;
   }
   switch (path.row) {
-    case 0:
+    case kRangeTypeRow:
       chooseRangeType();
       break;
-    case 1:
+    case kDateRangeRow:
       chooseDateRange();
       break;
-    case 2:
+    case kActivityTypesRow:
       chooseTypes();
       break;
-    case 3:
+    case kOtherTimeRow:
       // The value changes only through the switch itself; a tap elsewhere on the row just clears
       // the highlight.
       deselectTableViewCell();
       break;
+    case kCommentRow:
     default:
       onComment();
       break;
@@ -279,7 +312,7 @@
     Ref<User> user = currentUser();
     user->reportTypes = rule->ruleTypeCategories;
     UserService::sharedInstance().updateUser(user);
-    tableView->reloadRowsAtIndexPaths({{0, 2}});
+    tableView->reloadRowsAtIndexPaths({{kParametersSection, kActivityTypesRow}});
   };
   push(picker);
 }
